Several checks in the demo folder tests fail with almost nothing to go on. A bad day number in a month file gives neither file nor line, a memo count mismatch gives two totals, a missing birthday entry gives only "false", and wrong import counts do not say which record went wrong or why. The import test also reads the second record's result without checking that it exists. Make these failures name the data behind them, and make the import test stop cleanly when the import could not run, so that a broken demo folder can be diagnosed from the test output.

The checks compare the right things, but most of them reduce the data to a number or a bool before comparing. The loop over the month files runs EXPECT_GE(store::Day(line), 1) for each line of three files. If a line has a blank day field, Day gives 0, and the failure shows 0 against 1 with no hint of the month or the line. Only the ASSERT_FALSE just above it prints y and m, and that covers only an empty file.

For that loop I switch to an index, so that the message can give the path from MonthFilePath, the line number counted from 1, and the day and title. I take both texts from ReadScheduleTexts rather than streaming the raw line, because the stored line is CP932 and would be garbled in UTF-8 output. ReadScheduleTexts also returns the fields as stored, whereas ReadScheduleLine would turn a damaged day into a number and hide what was written. For a blank day on the fourth line of January 2027, the present output is only 0 against 1. The new output adds the path ending in 202701.sch, then line 4, an empty day in quotes and the schedule's title.

The comparison of details.size() with with_memo has a similar problem. If two schedules carry a memo and the detail file holds one line, the failure says 1 against 2, and I still have to open both files to find the missing number. I collect the detail numbers of the January lines through DetailNumber and DetailNumberText, and the first three bytes of each detail line, which hold its number. With 001 and 002 in the month file and only 001 in the detail file, the message shows both lists, and the gap is obvious. I considered asserting that each number has a memo, but that is a new claim about the demo data, and the purpose here is to explain the existing check.

The birthday check compares the full name, including the age. If the age were computed as 67, EXPECT_TRUE(birthday) would report only that the value is false. I keep the exact match and gather the day and name of each January entry in the same loop. The wrong age then appears next to the expected name in the source.

An entry can also be absent because its line could not be parsed. ParseHolidayLines skips such lines and reports their numbers through its optional second argument, which the test does not pass today. I pass a vector and add HolidayDamagedLineMessage for each skipped line to the same text. I do not assert that the vector is empty, because the test's claim is about the birthday, and the skipped lines matter here as an explanation of its absence.

The import test has an actual handling gap as well as thin messages. When a required field has no source column, RunImport sets assignment_error and does nothing else, so records is probably empty. The EXPECT_EQ checks on the counts do not stop the test, and result.records[1] would then read past the end of the vector. That is undefined behaviour and could crash the test program instead of failing one test. I assert first that there is no assignment_error and print its message, and I assert that there are more than one record before indexing.

For the counts I build one text with each record's index, status number, date, title and message, and attach it with SCOPED_TRACE. Streaming the same string into four expectations would work too, but the trace covers the size assertion as well and leaves the expectations readable. If one record is refused, the present output is 1 against 0 for refused. The new output also carries that record's refusal message. I print the status as a number because duplicates and imported records can both have an empty message.

The existing comparisons keep their expected values. The two added assertions must hold whenever the test passes today: an import of 3 records means the run was not stopped by a missing column, and records[1] already has to exist for its date to match. The extra strings are built even on success, which costs little for files of this size. To confirm the messages, it is enough to change an expected value temporarily and read the output.

@@ -44,8 +44,13 @@
   for (const auto& [y, m] : {std::pair{2026, 12}, std::pair{2027, 1}, std::pair{2027, 2}}) {
     const std::vector<std::string> lines = store::LoadLines(fs, store::MonthFilePath(f, y, m));
     ASSERT_FALSE(lines.empty()) << y << "/" << m;
-    // Every line of each of the three month files must carry a day number of at least 1.
-    for (const std::string& line : lines) EXPECT_GE(store::Day(line), 1);
+    // Every line of each of the three month files must carry a day number of at least 1. A failure
+    // names the file, the line (counted from 1) and its day and title as stored.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const store::ScheduleTexts texts = store::ReadScheduleTexts(lines[i]);
+      EXPECT_GE(store::Day(lines[i]), 1) << store::MonthFilePath(f, y, m) << " line " << i + 1
+                                         << ": day \"" << texts.day << "\", title \"" << texts.title << "\"";
+    }
   }
   const std::vector<std::string> january = store::LoadLines(fs, store::MonthFilePath(f, 2027, 1));
   int bars = 0;
@@ -65,18 +70,34 @@
   const std::vector<std::string> details = store::LoadLines(fs, store::DetailFilePath(f, 2027, 1));
   // The detail file has one line for each schedule with a memo, so its line count must equal
   // with_memo.
-  EXPECT_EQ(static_cast<int>(details.size()), with_memo);
+  // A failure lists the detail numbers of both files, so that the one without a partner shows.
+  std::string numbers = "detail numbers in the month file:";
+  for (const std::string& line : january) {
+    if (store::DetailNumber(line) > 0) numbers += " " + store::DetailNumberText(line);
+  }
+  numbers += "; in the detail file:";
+  for (const std::string& line : details) numbers += " " + line.substr(0, 3);
+  EXPECT_EQ(static_cast<int>(details.size()), with_memo) << numbers;
 
   // The holiday file holds the built-in holidays and the demo's own entries.
   const std::vector<std::string> holidays = store::LoadLines(fs, store::HolidayFilePath(f));
   // The demo adds four holiday lines of its own after the built-in ones.
   EXPECT_EQ(holidays.size(), store::BuiltInHolidayLines().size() + 4);
-  const auto parsed = store::ParseHolidayLines(holidays);
+  std::vector<int> damaged;
+  const auto parsed = store::ParseHolidayLines(holidays, &damaged);
   const auto entries = store::HolidayEntriesInMonth(parsed, 2027, 1);
   bool birthday = false;
+  // For the failure message: the entries of the month, then the lines that were skipped.
+  std::string found;
   // The birthday entry is matched by its full name among the entries that fall in January 2027.
-  for (const auto& e : entries) birthday = birthday || e.name == "母の誕生日(68歳)";
-  EXPECT_TRUE(birthday);
+  for (const auto& e : entries) {
+    birthday = birthday || e.name == "母の誕生日(68歳)";
+    found += "\n  " + std::to_string(e.day) + " " + e.name;
+  }
+  for (const int number : damaged) {
+    found += "\n  " + store::HolidayDamagedLineMessage(store::HolidayFilePath(f), number);
+  }
+  EXPECT_TRUE(birthday) << "entries of January 2027:" << found;
 
   // Categories with colours and icons, their bitmaps beside them.
   const catalogues::CategoryTable table = catalogues::LoadCategoryTable(fs, f);
@@ -151,9 +172,20 @@
   // Check mode produces the counts and per-record results that the expectations below read. Record
   // 1 comes back with its date written as yyyy/mm/dd.
   const auto result = import::RunImport(fs, request, import::ImportMode::Check);
+  // A required field without a column stops the run before any record is looked at.
+  ASSERT_FALSE(result.assignment_error.has_value()) << result.assignment_error.value_or("");
+  // Every failure below shows what became of each record, with the reason of a refusal.
+  std::string outcomes = "records:";
+  for (std::size_t i = 0; i < result.records.size(); ++i) {
+    const import::RecordOutcome& r = result.records[i];
+    outcomes += "\n  " + std::to_string(i) + ": status " + std::to_string(static_cast<int>(r.status)) +
+                " " + r.date + " " + r.title + " " + r.message;
+  }
+  SCOPED_TRACE(outcomes);
   EXPECT_EQ(result.imported, 3);
   EXPECT_EQ(result.duplicates, 1);
   EXPECT_EQ(result.refused, 0);
+  ASSERT_GT(result.records.size(), 1u);
   EXPECT_EQ(result.records[1].date, "2027/02/05");
 }
 
